The tests for the file commands check too little of what happens when the user gives a command up. After a cancelled Save As they do not look at the file on disk. After No or Cancel to the question about unsaved changes they only look for the edited value in the saved text, so a damaged file would pass. Tighten the checks for a cancelled Save As, for the question about unsaved changes and for a refused non-configuration file. Also cover New, Open, Save As and Exit cancelled over a stored change, which must stay saveable.

These tests exist to show that a file command does what the user said, and giving a command up is one of the things a user says. The present checks follow the successful paths closely but treat giving up more lightly. For a cancelled or refused command, the interesting property is that nothing moves. That has to be checked broadly, because a fault can appear in any part of the state.

SaveAsCancelledChangesNothing is a clear example. Despite its name, it checks Modified(), CurrentName and the stored Nodes value, and then it ends. It never reads c.def back, so a Save As that wrote to the current file before showing its dialog would pass. It also does not look at the caption or at the lists of directions.

AskAfterCommitTest has a subtler gap. It compares whether "Nodes=15\r\n" is found in the file with whether the answer was Yes. After No or Cancel this only demands that the text be absent. An empty file satisfies it, and so does a file rewritten with half its sections missing.

Concretely, take the command Open with the answer No. The file starts as MakeConfigText(2, 2, 2) and the field holds "15". If the command wrongly truncated the file to nothing, find would return npos, the left side would be false, the right side would be false, and the check would pass. When the saved text is compared with MakeConfigText(2, 2, 2) for every answer other than Yes, the same empty string fails at once.

The same test says little about where the command ends up. For Cancel it checks the mark, the table and CurrentName, but for Yes and No it checks nothing about the window. A New that asked, received No and then did nothing would pass. I want the two accepted answers to have an outcome as well: Close hides the window, Open makes the other file current, and New leaves CurrentName empty, with the modified mark cleared for the last two.

To compare what the window shows before and after, I prefer one function that describes it as text over a row of separate expectations in each test. The function ShownConfiguration puts the current and previous names, the caption, the page and the rows of both name lists on separate lines. When two such strings differ, GoogleTest prints the lines that differ, which is more useful than a failed comparison of a struct printed as raw bytes. It also needs no comparison operator and no printer of its own.

I leave the modified mark out of that text on purpose. Several of these commands store the field being edited before they ask, so the mark may legitimately go from clear to set while the command is being cancelled. If the mark were in the text, the comparison would fail for correct behaviour. Each test therefore states the mark explicitly, and the Nodes values are likewise checked against the table. The typed "5" goes into a nodes field, so it does not alter the names in the lists either.

A free function suits this better than a new base fixture. FileCommandsTest is an alias of WindowTest, and AskAfterCommitTest and InterruptedSaveTest derive from WindowTest directly, so a helper in a new base would mean changing what they all inherit from. A function that takes the window by const reference works in every group, and it can find controls with the same Control template that the fixture uses.

The refused binary file deserves the same treatment. Today the test checks the current name and two rows in lbNamesIn after No. OpenConfigFile is documented to return false with nothing changed in that case, so comparing the whole shown text is justified. I also read photo.def back there, since a refusal to open it must not alter it, and I check that the earlier configuration has not become modified.

What is missing altogether is a test of commands given up over a change that is already stored. I parametrise it over New, Open, Save As and Exit. Open and Save As get a cancelled file dialog, while New and Exit get Cancel to the question. In each case I expect exactly one request of the right kind, because a second one would mean that the command went on after being cancelled.

The end of that test matters most to a user. After giving up, the change must still be saveable, so the test then triggers miSave, answers the message about the save with Ok, and looks for "Nodes=15\r\n" in the original path. For the Open case, the file equals kConfig after the cancelled dialog, the table holds "15", and after the save the file contains the edited value with the modified mark gone. A command that forgot its target or cleared the mark too early would fail here even if the window looked right.

A smaller case is a configuration nobody has edited. Cancelling the Open and Save As dialogs must not set the modified mark, otherwise the user would later be asked to save changes that do not exist. One loop over the two actions covers it, with two recorded requests in total.

I also use prompts.pending() beside prompts.unscripted. The two counts are complementary: unscripted catches a question too many, whereas pending catches a reply that was queued and never used. A test that queues Ok for a message that no longer appears would pass with unscripted at 0, so wherever I tighten a script I require that nothing remains in it. The comment at the top of the file explains the first count, and it should explain the second one too.

Every expectation has to hold for the program as it is, so I keep to behaviour that the neighbouring checks or the header comments already state. For instance, I do not compare the shown text after a save that is cancelled at a later warning, because a failed Save As is known to keep the newly chosen name, and the cancelled warning probably needs a decision of its own. Nothing in the program changes, and the existing checks all remain in place.

@@ -3,9 +3,10 @@
  * state, the prompts shown and the exact bytes on disk. Tests queue replies in prompts, with
  * answerDialog() for file dialogs and answer() for messages, then trigger the command and read the
  * recorded questions from prompts.asked. Replies must be queued before the command runs, and
- * prompts.unscripted staying at 0 shows that nothing further was asked. Later groups cover the
- * question about unsaved changes, files that are not configurations, saves that were interrupted
- * half-way and copies made under another name.
+ * prompts.unscripted staying at 0 shows that nothing further was asked, and prompts.pending()
+ * being 0 at the end shows that every queued reply was used. Later groups cover the question about
+ * unsaved changes, commands given up by the user, files that are not configurations, saves that
+ * were interrupted half-way and copies made under another name.
  */
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
 // Shared by the tests and not changed by them; some compare the file on disk with it after a
 // command that must not write.
 const std::string kConfig = MakeConfigText(2, 2, 2);
+
+// What the window shows of its configuration, one item per line, so that a failed comparison
+// prints the item that differs. Taken before and after a command that the user gives up. The
+// modified mark is left out: a command may store the field being edited before it asks, which
+// sets the mark even when the command is then cancelled, so the tests check the mark themselves.
+std::string ShownConfiguration(const TfrmATSPellar& window) {
+    std::string shown = "current: " + window.currentFile().CurrentName;
+    shown += "\nprevious: " + window.currentFile().PreviousName;
+    shown += "\ncaption: " + window.windowTitle().toStdString();
+    shown += "\npage: " + std::to_string(Control<QTabWidget>(&window, "pc")->currentIndex());
+    for (const char* name : {"lbNamesIn", "lbNamesOut"}) {
+        const auto* list = Control<QListWidget>(&window, name);
+        shown += std::string("\n") + name + ":";
+        for (int i = 0; i < list->count(); ++i)
+            shown += "\n  " + list->item(i)->text().toStdString();
+    }
+    return shown;
+}
 
 TEST_F(FileCommandsTest, MenuItems) {
     Start();
@@ -292,7 +311,8 @@
 // Only the file dialog is scripted: after it is cancelled, neither the file name nor the modified
 // mark may change.
 TEST_F(FileCommandsTest, SaveAsCancelledChangesNothing) {
-    OpenText(kConfig);
+    const auto path = OpenText(kConfig);
+    const std::string shown = ShownConfiguration(*w);
     Type(Control<QLineEdit>(in(), "edNodesIn"), QStringLiteral("5"));
     prompts.answerDialog(std::nullopt);
     Action("miSaveAs")->trigger();
@@ -300,6 +320,11 @@
     EXPECT_EQ(w->currentFile().CurrentName, (dir->path() / "c.def").string());
     // Save As commits the field before it asks.
     EXPECT_EQ(w->incomingTable()[1].Nodes, "15");
+    // The stored field is in the table only: the opened file keeps its bytes.
+    EXPECT_EQ(ShownConfiguration(*w), shown);
+    EXPECT_EQ(ats::test::readFileBytes(path), kConfig);
+    EXPECT_EQ(prompts.unscripted, 0);
+    EXPECT_EQ(prompts.pending(), 0u);
 }
 
 TEST_F(FileCommandsTest, SaveFailureGoesToErrorReport) {
@@ -431,6 +456,7 @@
     ats::test::writeFileBytes(other, MakeConfigText(1, 1, 1));
     pc()->setCurrentIndex(1);
     Type(Control<QLineEdit>(out(), "edNodesOut"), QStringLiteral("5"));  // "15", the field not left
+    const std::string shown = ShownConfiguration(*w);
 
     // Open shows its file dialog before it asks about the changes; New and Close go straight to
     // the question, so a dialog reply would be left unused there.
@@ -446,12 +472,27 @@
     // Compares two truth values, so it checks both ways: 15 must be in the file after Yes and must
     // be absent after No and Cancel. The file text is printed if they differ.
     EXPECT_EQ(saved.find("Nodes=15\r\n") != std::string::npos, c.answer == Yes) << saved;
+    // Only Yes may write to the opened file: the absence of 15 alone would also hold for a file
+    // that was emptied or cut short. The other file is never written, whatever the answer.
+    if (c.answer != Yes) {
+        EXPECT_EQ(saved, MakeConfigText(2, 2, 2));
+    }
+    EXPECT_EQ(ats::test::readFileBytes(other), MakeConfigText(1, 1, 1));
+    EXPECT_EQ(prompts.pending(), 0u);
     // After Cancel the command must have had no effect apart from storing the field: same file,
-    // still modified, with "15" in the table.
+    // still modified, with "15" in the table. Yes and No both let the command through.
     if (c.answer == Cancel) {
+        EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->Modified());
         EXPECT_EQ(w->outgoingTable()[1].Nodes, "15");
         EXPECT_EQ(w->currentFile().CurrentName, path.string());
+        EXPECT_EQ(ShownConfiguration(*w), shown);
+    } else if (command == "Close") {
+        EXPECT_FALSE(w->isVisible());
+    } else {
+        EXPECT_FALSE(w->Modified());
+        EXPECT_EQ(w->currentFile().CurrentName,
+                  command == "Open" ? other.string() : std::string());
     }
 }
 
@@ -463,6 +504,78 @@
                        ::testing::Values(AskCase{"Yes", Yes}, AskCase{"No", No},
                                          AskCase{"Cancel", Cancel})),
     [](const auto& p) { return std::string(std::get<0>(p.param)) + std::get<1>(p.param).name; });
+
+// A command given up at the first thing it asks, over a change that is already in the table.
+struct GivenUpCase {
+    const char* name;
+    const char* action;
+    // What the command asks first; once that is cancelled, it may ask nothing more.
+    ScriptedPrompts::Kind asks;
+};
+
+// As for ReportCase: the case name on failure instead of the raw bytes.
+void PrintTo(const GivenUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GivenUpCommandTest : public WindowTest, public ::testing::WithParamInterface<GivenUpCase> {};
+
+TEST_P(GivenUpCommandTest, TheChangeStaysAndCanStillBeSaved) {
+    const GivenUpCase c = GetParam();
+    const auto path = OpenText(kConfig);
+    Type(Control<QLineEdit>(in(), "edNodesIn"), QStringLiteral("5"));
+    Focus(Control<QListWidget>(in(), "lbNamesIn"));  // stored: the configuration is modified
+    ASSERT_TRUE(w->Modified());
+    const std::string shown = ShownConfiguration(*w);
+
+    if (c.asks == ScriptedPrompts::Kind::Message)
+        prompts.answer(Cancel);
+    else
+        prompts.answerDialog(std::nullopt);
+    Action(c.action)->trigger();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].kind, c.asks);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(ShownConfiguration(*w), shown);
+    EXPECT_EQ(w->incomingTable()[1].Nodes, "15");
+    EXPECT_EQ(ats::test::readFileBytes(path), kConfig);
+
+    // Giving up must not cost the user the change: a plain Save still writes it to the file that
+    // was opened.
+    prompts.answer(Ok);  // saved
+    Action("miSave")->trigger();
+    EXPECT_FALSE(w->Modified());
+    EXPECT_EQ(w->currentFile().CurrentName, path.string());
+    EXPECT_NE(ats::test::readFileBytes(path).find("Nodes=15\r\n"), std::string::npos);
+    EXPECT_EQ(prompts.unscripted, 0);
+    EXPECT_EQ(prompts.pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, GivenUpCommandTest,
+    ::testing::Values(GivenUpCase{"New", "miCreateNew", ScriptedPrompts::Kind::Message},
+                      GivenUpCase{"Open", "miOpen", ScriptedPrompts::Kind::OpenFile},
+                      GivenUpCase{"SaveAs", "miSaveAs", ScriptedPrompts::Kind::SaveFile},
+                      GivenUpCase{"Exit", "miEXIT", ScriptedPrompts::Kind::Message}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Without any edit, a cancelled dialog must not set the modified mark either, or the user would
+// later be asked to save changes that were never made.
+TEST_F(FileCommandsTest, CancelledDialogsLeaveAnUneditedConfigurationUnmodified) {
+    const auto path = OpenText(kConfig);
+    const std::string shown = ShownConfiguration(*w);
+    for (const char* action : {"miOpen", "miSaveAs"}) {
+        SCOPED_TRACE(action);
+        prompts.answerDialog(std::nullopt);
+        Action(action)->trigger();
+        EXPECT_FALSE(w->Modified());
+        EXPECT_EQ(ShownConfiguration(*w), shown);
+        EXPECT_EQ(ats::test::readFileBytes(path), kConfig);
+    }
+    EXPECT_EQ(prompts.asked.size(), 2u);  // the two dialogs only
+    EXPECT_EQ(prompts.unscripted, 0);
+}
 
 }  // namespace
 }  // namespace ats::gui::test
@@ -482,6 +595,7 @@
     const auto bin = dir->path() / "photo.def";
     ats::test::writeFileBytes(bin, binary);
     const auto before = OpenText(MakeConfigText(2, 1, 1));
+    const std::string shown = ShownConfiguration(*w);
 
     prompts.answerDialog(QString::fromStdString(bin.string()));
     // Refusing has to leave the earlier configuration open, with its name and its two incoming
@@ -490,6 +604,9 @@
     Action("miOpen")->trigger();
     EXPECT_TRUE(prompts.asked.back().message.text.contains(q("не похож на файл конфигурации")));
     EXPECT_EQ(w->currentFile().CurrentName, before.string());
+    EXPECT_EQ(ShownConfiguration(*w), shown);
+    EXPECT_FALSE(w->Modified());
+    EXPECT_TRUE(ats::test::readFileBytes(bin) == binary);
     EXPECT_EQ(Control<QListWidget>(in(), "lbNamesIn")->count(), 2);
 
     prompts.answerDialog(QString::fromStdString(bin.string()));
